When the world builder leaves the editor with an unsaved map, both closing questions say only "the map (tiles, objects, marks, cell heights)". That text is fixed, so it reads the same whether one cell height or thousands of tiles differ, and the builder has to choose between saving and discarding without knowing what is at stake.

Both questions should also say which areas of the map differ from the last saved state, whenever there is such a state to compare with. The entries returned by `Parts` must keep their exact text, and questions that do not concern the map must read as they do today.

The map is judged by a single fingerprint. `MapPrint` opens one `TChangePrint` and feeds it the world file, the object records, the overflow objects and the cell heights in turn. `Start` and `Update` keep the resulting number in `m_mapPrint`, and `Parts` compares a new number with it. All that survives the comparison is one yes or no, so by the time `Parts` adds `kMapPart`, the knowledge of which input differed is gone.

That loss reaches the builder through `UnsavedQuestion` and `LeaveUnsavedQuestion`. Both only join the names they receive and append a fixed ending. The second one matters more, because its Ok throws the changes away. A builder who raised one cell by accident and a builder who repainted a region get the same words, although one of them may gladly discard and the other must not.

The cause is therefore in how the print is taken, and better wording alone cannot fix it. I need one print for each of the four inputs, the same four kept for the saved state, and a comparison that goes area by area. The four loops already stand one after the other in `MapPrint` and share nothing but the `print` object, so they separate cleanly into four functions, each with its own `TChangePrint`.

I still want one number for the whole map, because `MapPrint` is public and `m_mapPrint` holds a single `uint64_t`. `Whole` feeds the four area prints through `AddNumber` into another `TChangePrint`. Its value depends on nothing but those four numbers, so if the whole differs, at least one area differs as well. A listed map with a saved state to compare against therefore always has at least one area to name. The number itself is not the one produced today, but the present code only compares it with another number from the same function, and I see no sign that it is stored beyond the running program.

The obvious place for the detail would be the entry in `Parts`, for example a shorter bracket that lists just the changed areas. I decide against that. Existing tests compare the entries of `Parts` with exact strings such as "the eggs", so callers treat these strings as stable names, and the map's name may well be relied on in the same way. The questions are prose for a person, so the extra sentence belongs there.

The question functions receive only the vector of names, and their signatures are declared in the header, so they cannot be handed the prints. Taking the prints again inside each question would need no stored state, but it would read the world file and go through every cell a second time right after `Parts` has done so. Instead `Parts` leaves what it found in `s_foundMap`, beside `s_savedMap`, and the question compares the two. The close command calls `Parts` and passes its result to the question, so the stored prints belong to the list being shown.

This is file-level state next to a class, which deserves a second look. The program works with the one global `g_UnsavedChanges`, and the world, the cell grid and the map manager are globals too, so a second instance with another saved map has no meaning here. `Start` and `Update` set `s_savedMap` and `m_mapPrint` from the same prints in adjacent statements, which keeps the two in step.

The case without a savable map needs care. Today `MapPrint` returns 0 there, and `Parts` asks `MapSavable` first so that the 0 cannot pass for a change. I keep both properties: `PrintMap` returns prints with `taken` false, `Whole` then gives 0, and `Parts` tests `taken` before it compares. The overflow function dereferences `g_World`, so it may run only behind the `MapSavable` check in `PrintMap`, and the comment above the area functions says so.

A related case is a `Start` that runs without a savable map, followed by a world that becomes savable later. The saved number is then 0, and the map is listed as unsaved, as it is now. An area comparison would mark all four areas, even an empty overflow list, because the print of no bytes is the FNV starting value and not 0. Naming everything would tell the builder nothing, so `ChangedMapAreas` returns an empty list when either side was not taken, and the question keeps its present text.

The area names have to be honest about what is measured. The world file holds the tiles together with the object entries on them, so a difference there can come from either, and the name says both. The records carry semantics and position, which I call object properties and marks. One action can also touch several areas; placing an object probably changes the surface heights of the cells beneath it as well. The sentence reports where the stored data differs and makes no claim about which tool was used.

As a first example, take a saved map in which a single `floorHeight` goes from 0 to 5. Under the present lines `UnsavedQuestion` starts with "Not saved yet: the map (tiles, objects, marks, cell heights)." and goes straight to the blank line and the Ok sentence. Under the new lines the world file, record and overflow prints match their saved values and only `heights` differs, so the line "Changed in the map: cell heights." follows the first sentence. `LeaveUnsavedQuestion` gains the same line.

As a second example, take a list that holds only "the eggs". `MapChangesText` does not find `kMapPart` and returns an empty string. The full stop that used to open the final literal now stands just before that empty string, so the result is "Not saved yet: the eggs." followed by the blank line and the Ok sentence, character for character what it is today.

The cost stays where it was. `PrintMap` reads the same data once per call, with a few extra hash steps over 32 bytes to form the whole, and the early return in `Update` still keeps it from running every frame. The dialog gets one more line of text when the map is listed; whether the question box has room for the longest form, with all four areas named, still has to be checked on screen.

Tests should pin down several things. After `Start`, changing one cell height should leave the map entry of `Parts` with its exact present text, while both questions name the cell heights and no other area. Appending an overflow entry directly to the list should name only the objects outside the world file. A list without the map should give the present wording of both questions. Finally, `MapPrint` should still be 0 without a savable map, and putting the changed height back should make the map disappear from `Parts`.

@@ -1,9 +1,10 @@
 /*
  * Tells what leaving the editor would lose, and saves it on request. The map is judged by a
  * fingerprint: Start takes one as the saved state, Update takes a new one when the count of game
- * file packs has moved, and Parts and SaveAll compare the present map with it. Cameras and eggs
- * are judged by their own editors, while failed file writes wait in a list with the function that
- * repeats them. Start must run before Update or Parts has any effect.
+ * file packs has moved, and Parts and SaveAll compare the present map with it. The fingerprint is
+ * made from one print per area of the map, so that the questions can name the areas that differ.
+ * Cameras and eggs are judged by their own editors, while failed file writes wait in a list with
+ * the function that repeats them. Start must run before Update or Parts has any effect.
  */
 #include "editor/UnsavedChanges.h"
 
@@ -44,12 +45,10 @@
     return text;
 }
 
-} // namespace
-
-uint64_t CUnsavedChanges::MapPrint()
-{
-    if (!MapSavable())
-        return 0;
+// The prints of the map's areas, one function each. Only PrintMap calls them, and only with a
+// savable map.
+uint64_t PrintWorldFile()
+{
     TChangePrint print;
     // A world file that cannot be opened adds nothing; the other parts still count.
     if (FILE* file = GameFopen(g_MapManager.FileName(kMapWorld), "rb")) {
@@ -58,6 +57,12 @@
             print.Add(chunk.data(), read);
         std::fclose(file);
     }
+    return print.Value();
+}
+
+uint64_t PrintObjectRecords()
+{
+    TChangePrint print;
     if (g_ObjectManager) {
         const int32_t count = g_ObjectManager->GetExternalCount();
         std::vector<ExternalObjectInfo> records(static_cast<size_t>(kPrintRecordChunk));
@@ -76,10 +81,22 @@
             }
         }
     }
+    return print.Value();
+}
+
+uint64_t PrintOverflowObjects()
+{
+    TChangePrint print;
     for (const TOverflowObject& object : g_World->GetOverflowList()) {
         const uint32_t words[3] = {uint32_t(object.tile), object.a, object.b};
         print.Add(words, sizeof words);
     }
+    return print.Value();
+}
+
+uint64_t PrintCellHeights()
+{
+    TChangePrint print;
     // Heights only: the flags carry the stamps of what the view shows.
     if (g_CellManager)
         for (int32_t i = 0; i < kCellCount; ++i) {
@@ -90,10 +107,89 @@
     return print.Value();
 }
 
+struct TMapPrints {
+    // False without a savable map; the prints then mean nothing.
+    bool taken = false;
+    uint64_t worldFile = 0;
+    uint64_t records = 0;
+    uint64_t overflow = 0;
+    uint64_t heights = 0;
+
+    // One print over the four areas, 0 when they were not taken.
+    uint64_t Whole() const
+    {
+        if (!taken)
+            return 0;
+        TChangePrint print;
+        for (const uint64_t area : {worldFile, records, overflow, heights})
+            print.AddNumber(int64_t(area));
+        return print.Value();
+    }
+};
+
+struct TMapArea {
+    const char* name;
+    uint64_t TMapPrints::*print;
+};
+
+// The world file holds the object entries with their tiles, so the two share one name.
+constexpr TMapArea kMapAreas[] = {
+    {"tiles and the objects on them", &TMapPrints::worldFile},
+    {"object properties and marks", &TMapPrints::records},
+    {"objects outside the world file", &TMapPrints::overflow},
+    {"cell heights", &TMapPrints::heights},
+};
+
+// The map as it was last saved (its Whole is m_mapPrint), and as Parts last found it.
+TMapPrints s_savedMap;
+TMapPrints s_foundMap;
+
+TMapPrints PrintMap()
+{
+    TMapPrints prints;
+    if (!MapSavable())
+        return prints;
+    prints.taken = true;
+    prints.worldFile = PrintWorldFile();
+    prints.records = PrintObjectRecords();
+    prints.overflow = PrintOverflowObjects();
+    prints.heights = PrintCellHeights();
+    return prints;
+}
+
+std::vector<std::string> ChangedMapAreas()
+{
+    std::vector<std::string> areas;
+    // Without a saved state every area would differ, and naming them all would tell nothing.
+    if (!s_savedMap.taken || !s_foundMap.taken)
+        return areas;
+    for (const TMapArea& area : kMapAreas)
+        if (s_foundMap.*area.print != s_savedMap.*area.print)
+            areas.push_back(area.name);
+    return areas;
+}
+
+// The line a question about `parts` adds for the map; empty when the map is not among them.
+std::string MapChangesText(const std::vector<std::string>& parts)
+{
+    if (std::find(parts.begin(), parts.end(), kMapPart) == parts.end())
+        return "";
+    const std::vector<std::string> areas = ChangedMapAreas();
+    return areas.empty() ? "" : "\nChanged in the map: " + JoinedParts(areas) + ".";
+}
+
+} // namespace
+
+uint64_t CUnsavedChanges::MapPrint()
+{
+    return PrintMap().Whole();
+}
+
 void CUnsavedChanges::Start()
 {
     m_started = true;
-    m_mapPrint = MapPrint();
+    s_savedMap = PrintMap();
+    m_mapPrint = s_savedMap.Whole();
     m_packCount = GameFilePackCount();
     m_files.clear();
     RememberSavedCameras();
@@ -106,7 +202,8 @@
     if (!m_started || GameFilePackCount() == m_packCount)
         return;
     m_packCount = GameFilePackCount();
-    m_mapPrint = MapPrint();
+    s_savedMap = PrintMap();
+    m_mapPrint = s_savedMap.Whole();
 }
 
 std::vector<std::string> CUnsavedChanges::Parts()
@@ -116,9 +213,11 @@
         return parts;
     // Catches a save made since the last frame, which would otherwise still be listed as unsaved.
     Update();
-    // MapSavable comes first because MapPrint gives 0 without a savable map, and that 0 could pass
-    // for a change.
-    if (MapSavable() && MapPrint() != m_mapPrint)
+    // Kept for the questions, which name the areas that differ without reading the map again.
+    s_foundMap = PrintMap();
+    // taken comes first because Whole gives 0 without a savable map, and that 0 could pass for a
+    // change.
+    if (s_foundMap.taken && s_foundMap.Whole() != m_mapPrint)
         parts.push_back(kMapPart);
     if (CameraMovementsChanged())
         parts.push_back(kCameraPart);
@@ -189,13 +288,13 @@
 
 std::string UnsavedQuestion(const std::vector<std::string>& parts)
 {
-    return "Not saved yet: " + JoinedParts(parts) +
-           ".\n\nOk saves and leaves the editor. Cancel asks whether to leave without saving.";
+    return "Not saved yet: " + JoinedParts(parts) + "." + MapChangesText(parts) +
+           "\n\nOk saves and leaves the editor. Cancel asks whether to leave without saving.";
 }
 
 // Here Ok is the answer that loses the changes, the reverse of UnsavedQuestion.
 std::string LeaveUnsavedQuestion(const std::vector<std::string>& parts)
 {
-    return "Leave WITHOUT saving? Lost will be: " + JoinedParts(parts) +
-           ".\n\nOk leaves without saving. Cancel stays in the editor.";
-}
+    return "Leave WITHOUT saving? Lost will be: " + JoinedParts(parts) + "." + MapChangesText(parts) +
+           "\n\nOk leaves without saving. Cancel stays in the editor.";
+}
